The gazebo store tests leave several promises of the store unchecked. Nothing covers detaching a cache, switching accounts during a load, hydrating from a cache that was never written, updating a managed group, repeating a create, or a command that cannot reach the server. Failed recording queries and a summary that arrives after dispose are missing too. The summary update test counts one subscriber after four events, so two opposite mistakes could cancel out. Please cover these cases and check the summary events more precisely, so that a regression in them fails a test.

The store's public interface promises more than these tests pin down. `useCache` accepts null to detach, and a cache of another account must restart a load that is still running. `updateManagedGroup` is a command like the others, and `recordingExperience` and `recordingReplayUrl` raise for a missing session. I want each of these to have a test that names the broken promise when it fails.

The weakest present check is the one for summary updates. The test delivers four events in a row and only then expects `hits` to be 2. Suppose the store dropped the valid event for `s1` and wrongly accepted the one with version 2. `hits` would go from 1 to 2 all the same, and the test would pass. The total says how many events got through, but not which ones.

I therefore check the counters after the steps that matter and add a second subscriber for `s2`. After the return to the foreground, `hits` and `otherHits` are both 1. The `s1` event gives 2 and 1, and the `s2` event gives 2 and 2. The events with version 2 and with the foreign scope leave both counters at 2. With the mistake described above, the first comparison after the `s1` event would already find 1 instead of 2.

The four event literals differ in one field each, and that field is hard to spot among the repeated lines. A small function, `summaryUpdated`, builds the envelope from the gazebo, the session, the version and an optional scope id. I make it a free function that returns `Json`, so `deliver` stays the one way an event reaches the store. The calls then show exactly what is unusual about each event.

`recordingSummaryUpdates` takes a context object and returns a connection, so a subscription can end in two ways. The second subscriber gets its own `QObject`. Once that object is destroyed, another `s2` event and a `clear()` must leave `otherHits` at 2. The first subscriber is disconnected through the returned connection after the existing check for 3, and a further `clear()` must keep `hits` at 3.

The summary itself is also checked too loosely, because the present line only asks whether the query returned something. A summary of another session, for example `{"sessionId": "s2"}`, would pass it. Comparing the value with the object placed in `state.summaries` makes that input fail, while the correct `{"sessionId": "s1"}` still passes.

For the cache I add three cases. Hydrating with no cache, and then with one that was never written, has to leave the store unloaded, idle and without a list request. This matters because an empty store that claims to be loaded would show the user an empty list as if it were the truth. A normal load afterwards shows that the attached cache is still usable.

The detach case creates a gazebo while no cache is attached. The store then holds two gazebos and the cache still holds one. Attaching the same cache again brings it to two without a new list request. I read the request count after the create, because the path pattern also matches the create's own request.

The account switch during a load needs the server to hold the list request. After `useCache` gets the cache of `w1:u2`, I wait for two requests in the log, not for two held ones: a held request whose client gave up is no longer counted, and the test should not depend on whether the store abandons the first request. After the release, the list belongs in the second account's cache, and the first account's cache must still have nothing stored.

Among the commands, repeating a create is the case a client meets after a lost answer. The same `c1` with the same body has to succeed and leave one id in the list. The same `c1` with the title "Иная" has to give the conflict text and keep "Новая". I also look the gazebo up by its id there, because the test so far reads the list alone.

An unreachable server differs from a refusal, because no answer arrives at all. I use `dropAll` for it, since Qt may resend a request by itself after a dropped connection, and a single planned drop could then turn into a success. The update and the delete both have to return "Не удалось связаться с сервером", keep "A" in the list and the cache, and ask for no session check. After `clearFaults()` the same two command ids must go through.

For the managed group I plan the server's answer with `respondNext`, in the same reply shape that the create test already uses. This keeps the case independent of how the fake server treats chats. It checks the path, the method and the body of the request, and that the returned gazebo is listed and cached. A 401 afterwards has to give the session text, ask once for revalidation and leave the list alone.

Recording queries raise their failures instead of returning a text. A 503 must therefore arrive as a `GazebosApiException` with the server's code and must not be taken for a lost session, while a 401 on the replay address must be. I leave successful transcripts and playback addresses out, because their reply format belongs to the tests of the client. A summary that is overtaken by `dispose()` has to fail with `GazebosStoreClearedException`, just as it does after `clear()`.

The remaining additions strengthen existing tests. Without a session, `update`, `updateManagedGroup` and the two further recording queries are tried as well, and the server must still have received no request at the end. After a `clear()`, a new load must fill the store and write both gazebos to the cache that stayed attached, without announcing an exit. No existing expectation is dropped, and the fake clock still drives every timer, so the new cases add no waiting on real delays.

@@ -8,6 +8,15 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// A recording.summary.updated event in the scope of the gazebo itself, or in that of `scopeId`.
+Json summaryUpdated(const QString &gazeboId, const QString &sessionId, int version = 1,
+                    const std::optional<QString> &scopeId = std::nullopt)
+{
+    return Json{{"type", "recording.summary.updated"}, {"version", version},
+                {"scope", {{"type", "gazebo"}, {"id", toStd(scopeId.value_or(gazeboId))}}},
+                {"data", {{"gazeboId", toStd(gazeboId)}, {"sessionId", toStd(sessionId)}}}};
+}
 
 // The suite adds nothing to the fixture. Its tests check the store from three sides: its own
 // getters, the SQLite cache read back through cached(), and the requests the fake server recorded.
@@ -80,10 +89,18 @@
     // Commands return an optional error text, so a lost session comes back as a value. The
     // recording queries below return data and have no place for such a text, so they throw.
     EXPECT_EQ(test::waitFor(store->create(Json::object())), "Сессия истекла");
+    EXPECT_EQ(test::waitFor(store->update("g", Json::object())), "Сессия истекла");
+    EXPECT_EQ(test::waitFor(store->updateManagedGroup("chat", Json::object())), "Сессия истекла");
     EXPECT_EQ(test::waitFor(store->deleteGazebo("g", "c")), "Сессия истекла");
     EXPECT_THROW(test::waitFor(store->recordingSessions("g", std::nullopt)),
                  GazebosSessionInvalidException);
     EXPECT_THROW(test::waitFor(store->recordingSummary("g", "s")), GazebosSessionInvalidException);
+    EXPECT_THROW(test::waitFor(store->recordingExperience("g", "s")),
+                 GazebosSessionInvalidException);
+    EXPECT_THROW(test::waitFor(store->recordingReplayUrl("g", "s")),
+                 GazebosSessionInvalidException);
+    // None of them asked the server without a token.
+    EXPECT_EQ(server.requests().size(), 0);
 }
 
 TEST_F(GazeboStoreLoad, AFailedLoadShowsTheErrorAndRetriesOrStopsForALostSession)
@@ -146,6 +163,28 @@
     EXPECT_EQ(store->error(), "Не удалось выполнить запрос");
     EXPECT_EQ(recovery(), GazeboRecoveryState::waitingToRetry);
     EXPECT_TRUE(reportedLine("event=cache_write outcome=failed type=SqliteException"));
+}
+
+TEST_F(GazeboStoreLoad, HydrateWithoutAStoredListLeavesTheStoreUnloaded)
+{
+    // No cache is attached yet, so there is nothing to read.
+    test::waitFor(store->hydrate());
+    EXPECT_FALSE(store->isLoaded());
+
+    // A cache that was never written is different from one that holds an empty list: the store must
+    // not claim to be loaded because of it.
+    ASSERT_FALSE(cached());
+    store->useCache(cache);
+    test::waitFor(store->hydrate());
+    EXPECT_FALSE(store->isLoaded());
+    EXPECT_TRUE(store->gazebos().isEmpty());
+    EXPECT_EQ(recovery(), GazeboRecoveryState::idle);
+    EXPECT_EQ(requests("/v1/gazebos"), 0);
+
+    seed(QStringLiteral("A"), 1);
+    load();
+    EXPECT_EQ(titles(), QStringList{"A"});
+    EXPECT_EQ(cached()->gazebos.size(), 1);
 }
 
 TEST_F(GazeboStoreLoad, HydrateFillsOnlyAnEmptyStoreAndNeedsBothCursorAndSequence)
@@ -241,6 +280,57 @@
     EXPECT_EQ(requests("/v1/gazebos"), listsBefore + 1);
 }
 
+TEST_F(GazeboStoreLoad, ADetachedCacheIsLeftAloneUntilItIsAttachedAgain)
+{
+    seed(QStringLiteral("A"), 1);
+    store->useCache(cache);
+    load();
+    ASSERT_EQ(cached()->gazebos.size(), 1);
+
+    store->useCache(nullptr);
+    EXPECT_EQ(test::waitFor(store->create(Json{{"title", "B"}, {"position", 2},
+                                                {"commandId", "c1"}})),
+              std::nullopt);
+    settle();
+    EXPECT_EQ(store->gazebos().size(), 2);
+    EXPECT_EQ(cached()->gazebos.size(), 1);
+
+    // The same account's cache gets what the store holds by now, without a new list request. The
+    // pattern also matches the create above, so the count is taken after it.
+    const int listsBefore = requests("/v1/gazebos");
+    store->useCache(cache);
+    settle();
+    EXPECT_EQ(cached()->gazebos.size(), 2);
+    EXPECT_EQ(requests("/v1/gazebos"), listsBefore);
+}
+
+TEST_F(GazeboStoreLoad, AnotherAccountsCacheDuringALoadStartsTheLoadAgain)
+{
+    seed(QStringLiteral("A"), 1);
+    store->useCache(cache);
+    test::waitFor(database->registerAccount("w1", "u2"));
+    auto other = std::make_shared<GazeboCache>(database->database(), "w1:u2", h.clock);
+
+    server.hold("/v1/gazebos");
+    Pending<> abandoned(store->load());
+    ASSERT_TRUE(server.waitForHeld(1));
+    store->useCache(other);
+    // Arrived requests are counted, not held ones: whether the first is given up does not matter.
+    ASSERT_TRUE(server.waitForRequests(2, "/v1/gazebos"));
+    EXPECT_TRUE(store->isLoading());
+    EXPECT_FALSE(store->isLoaded());
+    server.release();
+    ASSERT_TRUE(abandoned.waitDone());
+    settle();
+
+    EXPECT_TRUE(store->isLoaded());
+    EXPECT_EQ(titles(), QStringList{"A"});
+    const auto stored = test::waitFor(other->read());
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->gazebos.size(), 1);
+    EXPECT_FALSE(cached()); // the first account's load wrote nothing
+}
+
 TEST_F(GazeboStoreLoad, CommandsStoreWhatTheServerAnswersAndSayWhatFailed)
 {
     store->useCache(cache);
@@ -254,6 +344,22 @@
     // since the write may still be under way.
     settle();
     EXPECT_EQ(cached()->gazebos.size(), 1);
+
+    // The gazebo is found by its id, an unknown id finds none.
+    ASSERT_TRUE(store->gazebo(id));
+    EXPECT_EQ(store->gazebo(id)->title, "Новая");
+    EXPECT_FALSE(store->gazebo(state.newId()));
+
+    // The same command id with the same data is a repetition, answered with the same gazebo. With
+    // other data it is a conflict, and the list stays as it was.
+    EXPECT_EQ(test::waitFor(store->create(Json{{"title", "Новая"}, {"position", 1},
+                                                {"commandId", "c1"}})),
+              std::nullopt);
+    EXPECT_EQ(ids(), QStringList{id});
+    EXPECT_EQ(test::waitFor(store->create(Json{{"title", "Иная"}, {"position", 1},
+                                                {"commandId", "c1"}})),
+              "Команда уже использована с другими данными. Измените данные и повторите.");
+    EXPECT_EQ(titles(), QStringList{"Новая"});
 
     EXPECT_EQ(test::waitFor(store->update(id, Json{{"title", "Другая"}, {"commandId", "c2"}})),
               std::nullopt);
@@ -292,13 +398,63 @@
     EXPECT_EQ(server.lastRequest("/v1/gazebos/:id", "DELETE")->jsonBody(), (Json{{"commandId", "c5"}}));
 }
 
+TEST_F(GazeboStoreLoad, ACommandThatCannotReachTheServerChangesNothingAndCanBeSentAgain)
+{
+    const QString id = seed(QStringLiteral("A"), 1);
+    store->useCache(cache);
+    load();
+    // Qt may resend a request whose connection drops, so a single planned drop could end in a
+    // success. Dropping all of them cannot.
+    server.dropAll("/v1/gazebos/:id");
+    EXPECT_EQ(test::waitFor(store->update(id, Json{{"title", "B"}, {"commandId", "c1"}})),
+              "Не удалось связаться с сервером");
+    EXPECT_EQ(test::waitFor(store->deleteGazebo(id, "c2")), "Не удалось связаться с сервером");
+    EXPECT_EQ(titles(), QStringList{"A"});
+    EXPECT_EQ(revalidations, 0);
+    settle();
+    EXPECT_EQ(cached()->gazebos.size(), 1);
+
+    // The server never handled the two command ids, so they are still good.
+    server.clearFaults();
+    EXPECT_EQ(test::waitFor(store->update(id, Json{{"title", "B"}, {"commandId", "c1"}})),
+              std::nullopt);
+    EXPECT_EQ(titles(), QStringList{"B"});
+    EXPECT_EQ(test::waitFor(store->deleteGazebo(id, "c2")), std::nullopt);
+    EXPECT_TRUE(store->gazebos().isEmpty());
+}
+
+TEST_F(GazeboStoreLoad, AManagedGroupUpdateStoresTheAnsweredGazebo)
+{
+    store->useCache(cache);
+    load();
+    const QString id = state.newId();
+    const Json body = Json{{"title", "Группа"}, {"commandId", "c1"}};
+    server.respondNext("/v1/chats/:id/gazebo",
+                       FakeResponse::json(Json{{"gazebo", FakeGazebosState::gazebo(id, "Группа", 1)}}));
+    EXPECT_EQ(test::waitFor(store->updateManagedGroup("chat-1", body)), std::nullopt);
+    EXPECT_EQ(ids(), QStringList{id});
+    settle();
+    EXPECT_EQ(cached()->gazebos.size(), 1);
+    const auto sent = server.lastRequest("/v1/chats/:id/gazebo", "PUT");
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(sent->path, "/v1/chats/chat-1/gazebo");
+    EXPECT_EQ(sent->jsonBody(), body);
+
+    server.failNext("/v1/chats/:id/gazebo", 401);
+    EXPECT_EQ(test::waitFor(store->updateManagedGroup("chat-1", body)), "Сессия истекла");
+    EXPECT_EQ(revalidations, 1);
+    EXPECT_EQ(ids(), QStringList{id});
+}
+
 TEST_F(GazeboStoreLoad, RecordingQueriesPassThroughAndALateSummaryAfterClearFails)
 {
     const QString g = seed(QStringLiteral("A"), 1);
     state.addRecordingSession(g, "s1", "active", "ready", h.clock.now());
     state.summaries.insert("s1", Json{{"sessionId", "s1"}});
     EXPECT_EQ(test::waitFor(store->recordingSessions(g, std::nullopt)).sessions.size(), 1);
-    EXPECT_TRUE(test::waitFor(store->recordingSummary(g, "s1")));
+    const auto summary = test::waitFor(store->recordingSummary(g, "s1"));
+    ASSERT_TRUE(summary);
+    EXPECT_EQ(*summary, (Json{{"sessionId", "s1"}}));
 
     server.hold("/v1/gazebos/:g/recording-sessions/:s/summary");
     Pending<std::optional<Json>> late(store->recordingSummary(g, "s1"));
@@ -316,29 +472,81 @@
 
     // Summary updates reach the subscribers of that session, and "anything" reaches all.
     int hits = 0;
-    store->recordingSummaryUpdates(g, "s1", store.get(), [&] { ++hits; });
+    const auto subscription =
+        store->recordingSummaryUpdates(g, "s1", store.get(), [&] { ++hits; });
+    // The subscriber of s2 has a context of its own, which ends before the store does.
+    int otherHits = 0;
+    auto context = std::make_unique<QObject>();
+    store->recordingSummaryUpdates(g, "s2", context.get(), [&] { ++otherHits; });
     h.lifecycle.setState(AppLifecycleState::Hidden);
     h.lifecycle.setState(AppLifecycleState::Resumed);
     EXPECT_EQ(hits, 1);
-    // Of the four updates only this one fits. The next has another session, the third has version
-    // 2 and the last has a foreign scope, so hits goes from 1 to 2 and stays there.
-    deliver(Json{{"type", "recording.summary.updated"}, {"version", 1},
-                 {"scope", {{"type", "gazebo"}, {"id", toStd(g)}}},
-                 {"data", {{"gazeboId", toStd(g)}, {"sessionId", "s1"}}}});
-    deliver(Json{{"type", "recording.summary.updated"}, {"version", 1},
-                 {"scope", {{"type", "gazebo"}, {"id", toStd(g)}}},
-                 {"data", {{"gazeboId", toStd(g)}, {"sessionId", "s2"}}}});
-    deliver(Json{{"type", "recording.summary.updated"}, {"version", 2},
-                 {"scope", {{"type", "gazebo"}, {"id", toStd(g)}}},
-                 {"data", {{"gazeboId", toStd(g)}, {"sessionId", "s1"}}}});
-    deliver(Json{{"type", "recording.summary.updated"}, {"version", 1},
-                 {"scope", {{"type", "gazebo"}, {"id", "other"}}},
-                 {"data", {{"gazeboId", toStd(g)}, {"sessionId", "s1"}}}});
+    EXPECT_EQ(otherHits, 1);
+    // Each session's event reaches its own subscriber. The counts are compared after each event,
+    // so a missed one cannot be made up for by a wrong one.
+    deliver(summaryUpdated(g, "s1"));
     EXPECT_EQ(hits, 2);
+    EXPECT_EQ(otherHits, 1);
+    deliver(summaryUpdated(g, "s2"));
+    EXPECT_EQ(hits, 2);
+    EXPECT_EQ(otherHits, 2);
+    // Version 2 and a foreign scope reach neither.
+    deliver(summaryUpdated(g, "s1", 2));
+    EXPECT_EQ(hits, 2);
+    deliver(summaryUpdated(g, "s1", 1, QStringLiteral("other")));
+    EXPECT_EQ(hits, 2);
+    EXPECT_EQ(otherHits, 2);
+    // A subscription ends with its context.
+    context.reset();
+    deliver(summaryUpdated(g, "s2"));
     store->clear();
-    // clear() counts as a change of anything, so it reaches the subscriber without a summary
-    // event.
+    // clear() counts as a change of anything, so it reaches the remaining subscriber without a
+    // summary event.
     EXPECT_EQ(hits, 3);
+    EXPECT_EQ(otherHits, 2);
+    // It also ends with the connection that the call returned.
+    QObject::disconnect(subscription);
+    store->clear();
+    EXPECT_EQ(hits, 3);
+}
+
+TEST_F(GazeboStoreLoad, AFailedRecordingQueryRaisesWhatTheServerAnswered)
+{
+    const QString g = seed(QStringLiteral("A"), 1);
+    const FakeResponse refused =
+        FakeResponse::errorJson(503, Json{{"code", "recordings_unavailable"},
+                                          {"message", "Сервис недоступен"}});
+    server.respondNext("/v1/gazebos/:g/recording-sessions", refused);
+    Pending<GazeboRecordingSessionPage> page(
+        store->recordingSessions(g, QStringLiteral("next-1")));
+    ASSERT_TRUE(page.waitDone());
+    const auto failure = page.errorAs<GazebosApiException>();
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->code(), "recordings_unavailable");
+    // An unavailable service is not a lost session.
+    EXPECT_FALSE(page.errorAs<GazebosSessionInvalidException>());
+    EXPECT_EQ(server.lastRequest("/v1/gazebos/:g/recording-sessions")->queryValue("cursor"),
+              "next-1");
+
+    server.respondNext("/v1/gazebos/:g/recording-sessions/:s/transcript", refused);
+    EXPECT_THROW(test::waitFor(store->recordingExperience(g, "s1")), GazebosApiException);
+    server.failNext("/v1/gazebos/:g/recording-sessions/:s/replay/playback", 401);
+    EXPECT_THROW(test::waitFor(store->recordingReplayUrl(g, "s1")),
+                 GazebosSessionInvalidException);
+}
+
+TEST_F(GazeboStoreLoad, ALateSummaryAfterDisposeFailsAsAfterClear)
+{
+    const QString g = seed(QStringLiteral("A"), 1);
+    state.addRecordingSession(g, "s1", "active", "ready", h.clock.now());
+    state.summaries.insert("s1", Json{{"sessionId", "s1"}});
+    server.hold("/v1/gazebos/:g/recording-sessions/:s/summary");
+    Pending<std::optional<Json>> late(store->recordingSummary(g, "s1"));
+    ASSERT_TRUE(server.waitForHeld(1));
+    store->dispose();
+    server.release();
+    ASSERT_TRUE(late.waitDone());
+    EXPECT_TRUE(late.errorAs<GazebosStoreClearedException>());
 }
 
 TEST_F(GazeboStoreLoad, ClearForgetsEverythingAndDropsLateResults)
@@ -368,8 +576,17 @@
     EXPECT_TRUE(store->gazebos().isEmpty()); // the late list is dropped
     EXPECT_FALSE(store->isLoaded());
 
+    // The cache stays attached through a clear: the next load writes its list without another
+    // useCache(). The cleared store held nothing, so no exit is announced.
+    seed(QStringLiteral("Б"), 2);
+    load();
+    EXPECT_EQ(titles(), (QStringList{"A", "Б"}));
+    EXPECT_EQ(cached()->gazebos.size(), 2);
+    EXPECT_TRUE(exits.isEmpty());
+
     // Dispose ends everything: no more events, no more notifications.
     store->dispose();
+    EXPECT_TRUE(store->isDisposed());
     // The count is taken after dispose(), so a notification sent by dispose() itself would not
     // matter. The clear() below must stay silent and must not bring the state back to idle.
     const int before = changes;
